Answers to the questions the table puts on the screen can be taken wrongly. While the question about keeping all cards waits for the person, a `Resume` call with the current ticket goes on as if it had been answered, using whatever yes or no an earlier step left behind, and the real answer is then ignored. Also, a yes to a leaving question always counts as abandoning, even for a settled game, so its result would miss the records. The discard should wait for the person's own answer, and a settled game should be left as finished.

The two problems share one theme: a question on the screen is answered later, and the code that handles the later moment does not look closely enough at what is being waited for or where the game stands. `Resume` checks that the game is waiting and that the ticket is the current one. `Answer` handles the discard question and the two leaving questions. Both functions are short, and both miss one distinction.

The first problem is in `Resume`. After its one check it raises `waitTicket_` and calls `ResumeStage`, whatever stage `next_` holds. That is right for a flight, a rest or a sound, because such a wait is over when the table says so, and no further information is needed. It is wrong for `Stage::DiscardAnswered`, because that stage needs the person's yes or no. `Answer` supplies it by writing `pending_.flag` just before it resumes, whereas `Resume` writes nothing.

Suppose the discard question is up, `waitTicket_` is 7 and `pending_.flag` is still true from an earlier step. Under the present lines `Resume(7)` passes the check, the ticket becomes 8 and the stage runs with a yes that nobody gave. When the person then says no, `Answer(WordId::NoCardChange, false)` finds that the game is not waiting for `DiscardAnswered` and returns, so the real answer is lost. With the new check, `Resume(7)` returns and the ticket stays 7. The same `Answer` call then stores false, raises the ticket to 8 and runs the stage with the person's choice.

I do not claim that the window makes this call today. `TableEvents` only promises a `Resume` for something that a call reported as ending later, and a question is not such a thing. However, the ticket alone cannot rule it out, because a wait for a question carries a valid ticket like any other wait. The consequence is a discard decided for the person, so the engine should refuse the call itself instead of relying on every table to behave.

I considered resetting `pending_.flag` to false when the question starts. That would make the outcome of a stray `Resume` predictable, but it would still close the question without the person and still drop the real answer. I also considered raising the ticket when the question goes up, but a caller that asks `WaitTicket()` at that moment would get the new number and pass the check anyway. Comparing `next_` with `Stage::DiscardAnswered` addresses the cause directly, and `Answer` already uses the same comparison to recognise this wait.

The second problem is in the leaving branch of `Answer`. For a yes on a running table it stops the recording and calls `ReturnToMenu(LeaveReason::Abandoned)`, with no look at `gs_.Settled`. The comments on `LeaveReason` draw the line clearly: `Finished` is a settled game whose result the records take, while `Abandoned` is a game left before its end, which costs the player his place in the club. A settled game that is left through one of these questions is therefore reported with the wrong reason.

Take `DealRunning` at 1, `Settled` at 1 and a yes to `LeaveGameQuestion`. The present lines pass `Abandoned` and the new lines pass `Finished`. With `Settled` at 0 and everything else equal, both pass `Abandoned`, and that includes a game whose last deal is scored but whose settlement has not happened yet. I deliberately do not use `GameOver` for this choice, because the comment on `Finished` speaks of a settled game and an unsettled one has no result to hand over.

The decision belongs in `Answer` and not at the place where the question is asked. The leaving branch does not require the game to be waiting, so the state can change between the question and its answer, and only the state at the moment of the answer is reliable. The driver also passes an answer that is known at once to this same function, so one decision here serves both the immediate and the delayed case. Calling `LeaveFinishedGame` instead is tempting, but it may have conditions of its own that would have to be checked, whereas `ReturnToMenu` with the right reason is already the path this branch takes.

I put the choice of reason in a small function in an unnamed namespace, `ReasonToLeave`. It only reads `GameState`, so the class needs no new member. The call to `StopRecording` stays in front of `ReturnToMenu` for both reasons. For a settled game the recording has probably been saved after the scoring already, but I would have to check the table's side before skipping that call, and the reason can be corrected without touching it.

The early returns keep their meaning. A no leaves the table alone, and a yes without a running deal does nothing, so a second answer to the same question still has no effect. In `Resume`, an outdated ticket or a game that is not waiting is still refused by the first check, and the new check only concerns a current ticket. The comment at the top of the source should state the two kinds of waits, because at present it says only that a step goes on when the table says the wait is over.

Tests should pin down both behaviours. One leaves the discard question open, calls `Resume(game.WaitTicket())`, and expects `Waiting()` to be true and the ticket unchanged; a following `Answer` must then be the one that counts, once with yes and once with no. The other answers yes to each leaving question and checks the reason given to `LeaveTable`: `Finished` on a settled table that is still running, and `Abandoned` on an unsettled one. An ordinary sound or flight should still go on from `Resume` with the current ticket.

@@ -1,6 +1,12 @@
 // How a step waits: it starts what takes time on the table, ends, and goes on at its next stage
 // when the table says the wait is over. What does not wait goes on at once, by a direct call: a
 // step is a short chain of stages (the longest, the draw, two for each of at most 16 cards).
+//
+// There are two kinds of waits. What the table shows by itself (a flight, a rest, a sound) is over
+// when the table calls Resume. The discard question is over when the person has answered it: the
+// step goes on from Answer, and Resume leaves it alone.
+// The questions about leaving are no waits: the game may go on behind them, so a yes is judged by
+// where the game stands when it comes, not by where it stood when the question was put.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +14,17 @@
 #include "engine/hand.h"
 
 namespace kesp {
+
+namespace {
+
+// Why the table is left when the person says yes to leaving it: a settled game has a result, which
+// the records take; any other game is given up before its end.
+LeaveReason ReasonToLeave(const GameState& gs) {
+    if (gs.Settled != 0) return LeaveReason::Finished;
+    return LeaveReason::Abandoned;
+}
+
+}  // namespace
 
 bool Game::Waits(Stage next, bool started) {
     if (started) {
@@ -74,6 +91,9 @@
 
 void Game::Resume(std::uint32_t ticket) {
     if (!waiting_ || ticket != waitTicket_) return;
+    // The discard question does not end by itself: its stage needs the yes or no that only Answer
+    // brings, and pending_.flag may still hold that of an earlier step.
+    if (next_ == Stage::DiscardAnswered) return;
     ++waitTicket_;
     ResumeStage();
 }
@@ -89,6 +109,7 @@
 void Game::Answer(WordId question, bool yes) {
     switch (question) {
         case WordId::NoCardChange:
+            // The only way on from this wait (see Resume).
             if (!waiting_ || next_ != Stage::DiscardAnswered) return;
             pending_.flag = yes;
             ++waitTicket_;
@@ -98,7 +119,8 @@
         case WordId::LeaveGameQuestion:
             if (!yes || !gs_.DealRunning) return;
             events_->StopRecording();
-            ReturnToMenu(LeaveReason::Abandoned);
+            // A game that is settled by now is not abandoned: its result counts.
+            ReturnToMenu(ReasonToLeave(gs_));
             break;
         default:
             break;
